The download benchmark divides the engine's time by that of a replay of the same commands, but the two sides are not measured alike. The engine's time includes clearing the writer's command log, and the replay adds its entries behind the ones already logged. The replay is also built from whatever part of the log can be read, and its answers are matched only by outcome kind. Clear the log before each engine and replay pass, outside the measured time. Have the set-up fail with a clear cause when the log is incomplete or the replay's answers differ, so the ratio can be trusted.

The benchmark is only useful if the engine download and the direct replay differ in nothing but the engine's own work. I look at what each side does between its two clock readings, and at how the replay comes from the engine's log. Both have faults, and both bear on the same ratio.

The first fault is in the timing. `EngineResult` calls `emulator_->ClearLog(kSerial)` and then `DownloadToWriter`, and `EnginePass` runs inside the timed loop of `BM_EngineDownload` and between `t0` and `t1` in `BM_EngineOverDirect`. The engine is therefore charged for a housekeeping call that belongs to the benchmark. Nothing between `t1` and `t2` clears the log, so the replay pays no such charge.

The second half of that fault is the state of the log. In a pair, the engine pass starts with an empty log and the replay appends behind the engine's entries. In `BM_DirectReplay` no pass clears it, so the log keeps growing from one iteration to the next. How much a longer log slows a command depends on the emulator, and appending is probably cheap, but the two sides should start from the same state anyway.

Some assumed round numbers show the effect. If the download proper takes 10.0 ms, clearing takes 0.5 ms and the replay takes 8.0 ms, the present code divides 10.5 by 8.0 and gives 1.3125. With clearing outside both intervals, the result is 10.0 divided by 8.0, which is 1.25. The real cost of clearing may be much smaller, but it does not belong in a figure about the engine.

The second fault is in `RecordReplay`. It iterates over `emulator_->ReadLog(kSerial)` and passes neither of the optional out parameters. The emulator's interface says that only the latest lines of a long log are read, that `older` receives the number of bytes left out, and that an unreadable log gives no entries with the cause in `error`. A shortened log would therefore become a shortened replay without any complaint, and the ratio would come out too high. An unreadable log would be reported as a download that sent nothing.

The third fault is how little of the answer is kept. A `Command` takes only `e.outcome.kind`, so a replay pass can compare nothing more than the kind. Suppose a command is answered with sense 05/24/00 in the engine's run and with 02/04/01 in the replay. Both are `CheckCondition`, so the pass counts as equal today, although the writer took a different path. The same holds for two `Good` answers with different `transferred` counts.

For the timing I move the clearing out of `EngineResult` into a small `ClearLog` method, and let a helper, `StartPass`, call it with the benchmark's timer stopped. Clearing inside the timed interval on both sides would also be symmetric, but it would add the same constant to numerator and denominator and pull the ratio towards 1. Keeping it outside leaves only commands and engine work in the figures.

In `BM_EngineOverDirect` the interval boundaries need care. The present code uses `t1` both as the engine's end and as the replay's start, and a clearing between the passes would land in the replay's share. I use four readings, with the replay's start taken after its own `StartPass`. `PauseTiming` and `ResumeTiming` have a small cost of their own, but they are called once per whole download, and they do not affect the readings taken from `steady_clock`.

For the answers, the obvious move is to store the whole `ScsiOutcome` in `Command` and compare every field in the timed loop. I avoid that for two reasons. It would add work to the measured replay, and the recorded outcome is parsed back from log text, while a live one comes straight from `Execute`. I have not confirmed that every field, `transferred` in particular, survives the text form, so a direct comparison might fail for no good reason.

Comparing log with log avoids both problems. After recording, the set-up clears the log, runs the replay once untimed, reads the log back and compares the two lists entry by entry. Both have gone through the same writing and parsing, so a field that the text does not carry has the same default on both sides. `SameEntry` compares the command block, direction, length, outcome kind, the three sense values and `transferred`. It leaves out `sequence`, which goes on counting after a clear and would always differ.

The set-up also has to clear the log before its first `EngineResult`, because that function no longer does so. Without this, commands logged before the download, if there are any, would be recorded into the replay. A failure to clear gets its own text, where today it would be reported as a failed engine download with code 0xFFFFFFFF.

While the recording is open I fix two silent spots that serve the same purpose. The boot header sent by the 0x51 command is read from the file a second time without a check, so a failed read would leave zeros in the replay. The constructor already holds those 512 bytes in `boot`, so I pass them in. A written block that cannot be read back sets `error_` but lets the loop continue, and it should stop there. Out commands other than 0x2A and 0x51 still carry zeros, as they do today.

Callers of the benchmark will notice a few differences. Ratios and engine times may drop slightly, since clearing is no longer counted. A mismatch now appears as a set-up error, which skips the benchmarks that use the set-up, and, unless an outcome kind or the number of commands differs, the message names the first differing command by position and decoded text. The set-up takes one extra replay pass.

A check of this work should pin down three things. A normal run must still complete, with the replay's log equal to the engine's. A log with a non-zero `older` must stop the set-up instead of giving a shorter replay. An entry that differs only in its sense values must be reported, for example 05/24/00 against 02/04/01, which passes today. I would not assert any particular ratio, because that depends on the machine.

@@ -10,8 +10,12 @@
 //
 // The direct replay is the command log of one engine download: the same blocks in the same order,
 // the data of every write taken from the flash the engine wrote, each read into a buffer of its
-// length. Its outcomes must equal the engine run's, else the figures are not comparable and the
+// length. The set-up runs it once untimed and holds its command log against the engine run's, entry
+// by entry with the whole outcome; they must be equal, else the figures are not comparable and the
 // benchmark fails.
+//
+// The writer logs every command. Each engine or replay pass starts with that log empty, and
+// emptying it is no part of the measured time.
 //
 // Three benchmarks: the engine download and the replay alone give the two figures (the fastest of
 // their passes); the third runs one after the other many times and gives the median of their
@@ -180,13 +184,17 @@
             error_ = "the engine does not see the emulated writer";
             return;
         }
+        if (!ClearLog()) {
+            error_ = "the writer's command log cannot be cleared";
+            return;
+        }
         if (const uint32_t result = EngineResult(); result != 0) {
             char text[80];
             std::snprintf(text, sizeof text, "the engine's download failed: 0x%08X", result);
             error_ = text;
             return;
         }
-        RecordReplay();
+        RecordReplay(boot);
     }
     ~Download() { emulator_.reset(); }
 
@@ -201,10 +209,11 @@
     }
     uint64_t PausedMilliseconds() const { return sandbox_.sleeper.total; }
 
+    // Empties the writer's command log. Called before a pass and never within its timing, so that no
+    // pass pays for the clearing or adds to the entries of the pass before it.
+    bool ClearLog() { return emulator_->ClearLog(kSerial); }
+
     uint32_t EngineResult() {
-        if (!emulator_->ClearLog(kSerial)) {
-            return ~0u;
-        }
         return process_.DownloadToWriter(names_, kSerial, 0, C_CLString("V1V0V0"), nullptr, nullptr);
     }
 
@@ -220,15 +229,14 @@
     }
 
 private:
-    // The blocks of the engine's last download, with the data each carried.
-    void RecordReplay() {
-        const Bytes boot = [this] {
-            Bytes b(512);
-            std::ifstream(root_ / "program" / "BootHeader.bin", std::ios::binary)
-                .read(reinterpret_cast<char*>(b.data()), 512);
-            return b;
-        }();
-        for (const emulator::LogEntry& e : emulator_->ReadLog(kSerial)) {
+    // The blocks of the engine's last download, with the data each carried; boot is the content of
+    // the boot header file that download used.
+    void RecordReplay(const Bytes& boot) {
+        std::vector<emulator::LogEntry> engineLog;
+        if (!ReadWholeLog(engineLog)) {
+            return;
+        }
+        for (const emulator::LogEntry& e : engineLog) {
             Command c;
             c.cdb = e.cdb;
             c.direction = e.direction;
@@ -238,6 +246,7 @@
                 if (!emulator_->ReadMemory(kSerial, e.cdb[6], base::LoadBe32(e.cdb.data() + 2), c.data.data(),
                                            e.length)) {
                     error_ = "a written block cannot be read back for the replay";
+                    return;
                 }
             } else if (e.direction == emulator::Direction::Out && e.cdb[0] == 0xFF && e.cdb[1] == 0x51) {
                 std::copy_n(boot.begin(), std::min<size_t>(boot.size(), c.data.size()), c.data.begin());
@@ -246,6 +255,64 @@
         }
         if (replay_.empty()) {
             error_ = "the engine's download sent nothing";
+            return;
+        }
+        CheckReplay(engineLog);
+    }
+
+    // The command log since it was last cleared. False, with the cause in error_, when it cannot be
+    // read or its oldest entries are left out: a replay made from the rest would be too short.
+    bool ReadWholeLog(std::vector<emulator::LogEntry>& log) {
+        std::string cause;
+        uint64_t older = 0;
+        log = emulator_->ReadLog(kSerial, &cause, &older);
+        if (!cause.empty()) {
+            error_ = "the writer's command log cannot be read: " + cause;
+            return false;
+        }
+        if (older != 0) {
+            error_ = "the writer's command log is too long: its first " + std::to_string(older) +
+                     " bytes are left out";
+            return false;
+        }
+        return true;
+    }
+
+    // The same command with the same answer. The sequence number goes on counting, so it is no part
+    // of the comparison.
+    static bool SameEntry(const emulator::LogEntry& a, const emulator::LogEntry& b) {
+        return a.cdb == b.cdb && a.direction == b.direction && a.length == b.length &&
+               a.outcome.kind == b.outcome.kind && a.outcome.senseKey == b.outcome.senseKey &&
+               a.outcome.asc == b.outcome.asc && a.outcome.ascq == b.outcome.ascq &&
+               a.outcome.transferred == b.outcome.transferred;
+    }
+
+    // Runs the replay once, untimed, and compares its log with the engine's. Both were written and
+    // read back the same way, so whatever the log keeps of an outcome is compared.
+    void CheckReplay(const std::vector<emulator::LogEntry>& engineLog) {
+        if (!ClearLog()) {
+            error_ = "the writer's command log cannot be cleared";
+            return;
+        }
+        if (!DirectPass()) {
+            error_ = "the replay's outcomes differ from the engine's";
+            return;
+        }
+        std::vector<emulator::LogEntry> replayLog;
+        if (!ReadWholeLog(replayLog)) {
+            return;
+        }
+        if (replayLog.size() != engineLog.size()) {
+            error_ = "the replay logged " + std::to_string(replayLog.size()) + " commands, the engine " +
+                     std::to_string(engineLog.size());
+            return;
+        }
+        for (size_t i = 0; i < engineLog.size(); ++i) {
+            if (!SameEntry(engineLog[i], replayLog[i])) {
+                error_ = "command " + std::to_string(i + 1) + " of the replay (" + engineLog[i].decoded +
+                         ") differs from the engine's";
+                return;
+            }
         }
     }
 
@@ -276,12 +343,27 @@
     return true;
 }
 
+// Empties the writer's command log with the timer stopped; false, with the benchmark skipped, when
+// that fails.
+bool StartPass(benchmark::State& state) {
+    state.PauseTiming();
+    if (!TheDownload().ClearLog()) {
+        state.SkipWithError("the writer's command log cannot be cleared");
+        return false;
+    }
+    state.ResumeTiming();
+    return true;
+}
+
 void BM_EngineDownload(benchmark::State& state) {
     if (!Usable(state)) {
         return;
     }
     const uint64_t pausedBefore = TheDownload().PausedMilliseconds();
     for (auto _ : state) {
+        if (!StartPass(state)) {
+            return;
+        }
         if (!TheDownload().EnginePass()) {
             state.SkipWithError("the engine's download failed");
             return;
@@ -311,6 +393,9 @@
         return;
     }
     for (auto _ : state) {
+        if (!StartPass(state)) {
+            return;
+        }
         if (!TheDownload().DirectPass()) {
             state.SkipWithError("the replay's outcomes differ from the engine's");
             return;
@@ -330,17 +415,24 @@
     for (auto _ : state) {
         ratios.clear();
         for (int i = 0; i < kPasses; ++i) {
-            const auto t0 = Clock::now();
+            if (!StartPass(state)) {
+                return;
+            }
+            const auto engineStart = Clock::now();
             const bool engine = TheDownload().EnginePass();
-            const auto t1 = Clock::now();
+            const auto engineEnd = Clock::now();
+            if (!StartPass(state)) {
+                return;
+            }
+            const auto directStart = Clock::now();
             const bool direct = TheDownload().DirectPass();
-            const auto t2 = Clock::now();
+            const auto directEnd = Clock::now();
             if (!engine || !direct) {
                 state.SkipWithError("a pass failed");
                 return;
             }
-            ratios.push_back(std::chrono::duration<double>(t1 - t0).count() /
-                             std::chrono::duration<double>(t2 - t1).count());
+            ratios.push_back(std::chrono::duration<double>(engineEnd - engineStart).count() /
+                             std::chrono::duration<double>(directEnd - directStart).count());
         }
     }
     std::sort(ratios.begin(), ratios.end());
